The association slot tests repeat the same plumbing in their calls. Each check of which models a slot accepts spells out the service call, the squad and the slot lookup, and the two-rider expectation is written out twice. The assignment tests pass the service and the squad again at every step, although only the slot, the model and the delta vary. Make the eligibility checks and the assignment steps on the fixture's own service show just what differs between them, so that the scenarios are easier to read and extend. Keep every existing check and its expected value.

The four eligibility checks all call `AssociationService::eligibleTargets(*f.squad, f.slot(...))`, and the one thing that differs between those calls is the entry id: `kit`, `beacon-part`, then `flag` twice. The expected vector holding `f.r1.get()` and `f.r2.get()` is also typed out twice, once for `beacon-part` and once for `flag`. The result is that most of these checks spill onto a second line, and the entry id, which is the interesting part, sits at the end of a long call.

The assignment steps have the same problem. The adjusting test makes seven calls to `f.service.adjustAssignment(*f.squad, kit, ...)`, and the test for the first assignment makes one more with the `mine` slot. The squad and the service never change among these eight calls. A reader following the sequence wants to see "r1, -5" or "sergeant, 2", and has to skip over the same prefix each time.

`SlotFixture` is the natural home for the shared part, because it already owns both `squad` and `service` and already has a `holder` helper that works on the squad. I give it two small members. `eligible` takes an entry id, looks up the slot and returns what `eligibleTargets` gives. `adjust` takes a slot, a model and a delta and forwards them to `adjustAssignment`. The repeated rider vector becomes a local named `riders`, since it matters to that one test only.

I considered a table of steps with expected lists for the adjusting test, but the checks between the steps are not uniform: some look at `associatedTo`, some at `number`, and the last ones at the holder being gone. A table would need optional columns, and a failure would no longer point at the line of the step concerned. A free function would have to receive the fixture again, which brings back part of the noise. I also leave the `holderFor` calls as they are, because they are fewer and the static call already states the question plainly.

There is one limit to make explicit. `eligible` takes an entry id without a link id, so it serves unlinked slots. That fits the four present checks, which all call `f.slot` with an entry id alone. The `mine` slots need a link id as well, so I say in the comment that a linked slot is not covered. `adjust` takes a ready `AssociationSlot` instead of an id, so it works for both `kit` and the linked `mine` slot, and the tests can go on using those same slot objects for their `holderFor` checks.

As an example, take the moment after `f.r2->number = 0`. The present check calls `eligibleTargets` with the squad and the `flag` slot and expects a vector holding just `f.r1.get()`. With the helper, `f.eligible(u"flag"_qs)` looks up the slot afresh and passes the same two arguments, so the comparison is against the same result. The lookup must stay inside the helper and the result must not be stored, because this check depends on the changed stack number.

For the assignments, the kit holder starts with `r1`, `r2`, `r1` and number 3. The step with -5 for `r1` is expected to leave `r1::r2` and number 2, both today and through `f.adjust(kit, *f.r1, -5)`, since the delta is handed on untouched. The later +2 for the sergeant likewise still expects `r1::r2::sergeant` and number 3. The helper must not clamp or interpret the delta, because dealing with 0, -5 and +2 is exactly what the service is being tested for.

No new test is needed, since the existing expectations pin down the behaviour and none of their values move. What matters is that the steps keep their order and that each check stays between the same two steps. The fixture member is called `squad` and is a shared pointer, so dereferencing it inside a const `eligible` is fine, and `adjust` stays non-const because it changes the squad, as `holder` does.

@@ -74,6 +74,19 @@
                                                                       number, u"upgrade"_qs));
         added.setAssociatedToIds(assigned);
         return added;
+    }
+
+    // The models of the squad that the entry's slot accepts. This looks up the unlinked slot; a
+    // linked one needs its link id and is not covered.
+    [[nodiscard]] std::vector<const Selection *> eligible(const QString &entryId) const
+    {
+        return AssociationService::eligibleTargets(*squad, slot(entryId));
+    }
+
+    // One assignment step on the squad, with the delta passed on as it is.
+    void adjust(const AssociationSlot &target, const Selection &model, int delta)
+    {
+        service.adjustAssignment(*squad, target, model, delta);
     }
 
     AssociationService service;
@@ -106,16 +119,14 @@
 {
     SlotFixture f;
     // Kit accepts all three models: r1, r2 and the sergeant.
-    EXPECT_EQ(AssociationService::eligibleTargets(*f.squad, f.slot(u"kit"_qs)).size(), 3u);
+    EXPECT_EQ(f.eligible(u"kit"_qs).size(), 3u);
     // By entry path segment, and by group path segment.
-    EXPECT_EQ(AssociationService::eligibleTargets(*f.squad, f.slot(u"beacon-part"_qs)),
-              (std::vector<const Selection *>{f.r1.get(), f.r2.get()}));
-    EXPECT_EQ(AssociationService::eligibleTargets(*f.squad, f.slot(u"flag"_qs)),
-              (std::vector<const Selection *>{f.r1.get(), f.r2.get()}));
+    const std::vector<const Selection *> riders{f.r1.get(), f.r2.get()};
+    EXPECT_EQ(f.eligible(u"beacon-part"_qs), riders);
+    EXPECT_EQ(f.eligible(u"flag"_qs), riders);
     // A stack with number 0 is no longer eligible.
     f.r2->number = 0;
-    EXPECT_EQ(AssociationService::eligibleTargets(*f.squad, f.slot(u"flag"_qs)),
-              std::vector<const Selection *>{f.r1.get()});
+    EXPECT_EQ(f.eligible(u"flag"_qs), std::vector<const Selection *>{f.r1.get()});
 
     // A linked slot's holder carries the link id before the entry id.
     test::addChild(*f.squad, test::makeSelection(u"m-b"_qs, u"bike-squad::lk-mine-b::mine"_qs, 1,
@@ -160,23 +171,23 @@
     // The holder has 3 units: two for r1 and one for r2.
     Selection &holder = f.holder(u"kit"_qs, 3, {u"r1"_qs, u"r2"_qs, u"r1"_qs});
     // A change of 0 leaves the holder as it was.
-    f.service.adjustAssignment(*f.squad, kit, *f.r1, 0);
+    f.adjust(kit, *f.r1, 0);
     EXPECT_EQ(holder.number, 3);
     // The test expects −5 for r1 to leave "r1::r2", with the number following the list from 3 to
     // 2.
-    f.service.adjustAssignment(*f.squad, kit, *f.r1, -5);
+    f.adjust(kit, *f.r1, -5);
     EXPECT_EQ(holder.associatedTo, u"r1::r2");
     EXPECT_EQ(holder.number, 2);
     // The sergeant holds no kit, so removing one changes nothing.
-    f.service.adjustAssignment(*f.squad, kit, *f.sergeant, -1);
+    f.adjust(kit, *f.sergeant, -1);
     EXPECT_EQ(holder.number, 2);
     // For the one-model sergeant, +2 adds a single entry, bringing the number to 3.
-    f.service.adjustAssignment(*f.squad, kit, *f.sergeant, 2);
+    f.adjust(kit, *f.sergeant, 2);
     EXPECT_EQ(holder.associatedTo, u"r1::r2::sergeant");
     EXPECT_EQ(holder.number, 3);
-    f.service.adjustAssignment(*f.squad, kit, *f.r1, -1);
-    f.service.adjustAssignment(*f.squad, kit, *f.r2, -1);
-    f.service.adjustAssignment(*f.squad, kit, *f.sergeant, -1);
+    f.adjust(kit, *f.r1, -1);
+    f.adjust(kit, *f.r2, -1);
+    f.adjust(kit, *f.sergeant, -1);
     // Taking each remaining unit away brings the holder to zero. The holder then leaves the squad,
     // so the squad is back to its three models.
     EXPECT_EQ(AssociationService::holderFor(*f.squad, kit), nullptr);
@@ -189,7 +200,7 @@
     // This mine slot is reached through link lk-inner inside the shared-gear group. It has no
     // holder yet.
     const AssociationSlot mine = f.slot(u"mine"_qs, u"lk-inner"_qs);
-    f.service.adjustAssignment(*f.squad, mine, *f.r2, 1);
+    f.adjust(mine, *f.r2, 1);
     const Selection *holder = AssociationService::holderFor(*f.squad, mine);
     ASSERT_NE(holder, nullptr);
     // The new holder's entry id puts the link id before the entry id and takes its group from the
